The host contract says that a collection is indexed from 0 to Count() - 1 and that an index outside that range is a host error. The embedded host's tests hold it to this for a single case: one past the last layout. A negative index is not tried, the list of open documents is checked by its count alone, and page setups, layers, text styles and views have no refusal check. Please cover both ends of the range for these collections, the documents listed before and after a close, and a drawing that has no views or page setups.

The host interface states one indexing rule for all its collections: valid indexes run from 0 to Count() - 1, and any other index throws host::Error. The present tests touch that rule in one place. In the layouts test, `doc->GetLayouts()->Item(3)` is expected to fail with number 9, on a drawing whose three layouts are "Objet", "Présentation1" and "Coupe". That is the upper bound of one collection, and the lower bound is not checked there.

The gap matters because the two bounds are easy to get wrong separately. Suppose a collection tested only `index >= Count()`. With three layouts, index 3 would still be refused and the present check would pass, while index -1 would slip through and read in front of the first element. With the new checks, -1 has to give a host::Error, so that mistake shows up as a failed expectation, or as a crash, in a test that names the collection.

The documents collection has a different weakness. The test about opened documents compares the active document's full name and `Count()`, giving `plan` and 2 after activation, then "Dessin1.dwg" and 1 after the close. It does not ask the collection for its items. A host that counted correctly but handed out the closed drawing, or the same document twice, would satisfy those comparisons. I therefore want the full names read through `Item`, both before and after the close.

I put the rule into one helper, `ExpectIndexedByCount`, instead of writing the bounds out for each collection. The collection interfaces share no base class, but each has `Count()` and `Item(index)`, so a function template fits them without touching the interface. The helper reads the count from the collection itself, asks for each index below it, and then tries -1, the count and the count plus one. Its first argument goes into a `SCOPED_TRACE`, so a failure says which collection broke the rule, and the message on each expectation adds the index.

I do not assert an error number in the helper. The number 9 is established by the existing layouts check, which stays as it is, but the contract promises only a host::Error for the other collections. They probably use 9 as well, yet a test that demanded it would pin something the interface does not state. `EXPECT_THROW` with `host::Error` asks for exactly the promised type, and it also fails if some other exception leaves the host.

Some example values make the difference concrete. While "Plan.dxf" is open next to the untitled document, the present lines see only the count 2. The new lines require items at 0 and 1 and errors at -1, 2 and 3. After the close the count is 1, so index 1, which was valid a moment earlier, now has to be refused along with -1 and 2.

For the names I use `UnorderedElementsAre` while two documents are open. Nothing in the interface says in which order the documents are listed, although opening order is the likely answer, and I would rather not turn a guess into a requirement. After the close only "Dessin1.dwg" is left, so `ElementsAre` is exact. I also fetch the collection anew for each check, because whether one that is already held follows later openings and closings is a separate question that these tests should not settle by accident.

Text styles deserve their own remark. The drawing holds a shape-file record that the text styles leave out, so the count is smaller than the number of records in the table behind it. If `Item` were bounded by the table and not by the filtered list, index `Count()` could still return something. The helper's try at exactly the count is what catches that. Layers and views get the same treatment in that test, and the page setups get it where their count of 2 is already asserted.

The remaining edge case is an empty collection, where index 0 is itself out of range. The sample drawing has both views and page setups, so I build a variant with those two lists cleared and open it as "Nu.dxf". Both counts should be 0, the helper's first loop then does nothing, and -1, 0 and 1 must all be refused. The same test checks that the three layouts are still listed in their usual order, so that clearing the other lists is seen to leave the tabs alone.

These checks should pass with the host as it stands, because they ask only for what the interface promises and for counts and names that the neighbouring checks already rely on. No existing expectation is loosened. The only other thing needed is the using-declaration for the unordered matcher, next to the gmock names already brought in.

@@ -14,6 +14,27 @@
 using host::SysVarValue;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The contract of every collection (host/automation.h): an index from 0 to
+// Count() - 1 gives an item, any other one is a host error.
+template <typename Collection>
+void ExpectIndexedByCount(const char* what, Collection& items) {
+  SCOPED_TRACE(what);
+  const std::int32_t count = items.Count();
+  for (std::int32_t i = 0; i < count; ++i) EXPECT_TRUE(items.Item(i)) << "index " << i;
+  for (const std::int32_t outside : {-1, count, count + 1}) {
+    EXPECT_THROW(items.Item(outside), host::Error) << "index " << outside;
+  }
+}
+
+std::vector<std::string> DocumentNames(host::Documents& documents) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < documents.Count(); ++i) {
+    names.push_back(documents.Item(i)->FullName());
+  }
+  return names;
+}
 
 std::vector<std::string> LayoutNames(host::Document& doc) {
   std::vector<std::string> names;
@@ -57,6 +78,7 @@
   auto model = doc->GetLayouts()->Item(0);
   EXPECT_TRUE(model->ModelType());
   EXPECT_EQ(ErrorOf([&] { doc->GetLayouts()->Item(3); }).number(), 9);
+  ExpectIndexedByCount("layouts", *doc->GetLayouts());
 
   // The active space and the active layout follow each other.
   doc->SetActiveLayout(LayoutNamed(*doc, "Coupe"));
@@ -85,6 +107,8 @@
   doc->Activate();
   EXPECT_EQ(std::tuple(Host()->ActiveDocument()->FullName(), Host()->GetDocuments()->Count()),
             std::tuple(plan, 2));
+  EXPECT_THAT(DocumentNames(*Host()->GetDocuments()), UnorderedElementsAre("Dessin1.dwg", plan));
+  ExpectIndexedByCount("two documents", *Host()->GetDocuments());
 
   // Closing the active document makes another one active; its objects then
   // refuse every call.
@@ -92,6 +116,9 @@
   doc->Close(false);
   EXPECT_EQ(std::tuple(Host()->ActiveDocument()->FullName(), Host()->GetDocuments()->Count()),
             std::tuple("Dessin1.dwg", 1));
+  // The closed document is no longer listed, and its index is refused.
+  EXPECT_THAT(DocumentNames(*Host()->GetDocuments()), ElementsAre("Dessin1.dwg"));
+  ExpectIndexedByCount("one document", *Host()->GetDocuments());
   EXPECT_EQ(ErrorOf([&] { layers->Count(); }).number(), 91);
   EXPECT_THAT(ErrorOf([&] { doc->FullName(); }).description(), HasSubstr("est fermé"));
 }
@@ -179,6 +206,10 @@
   auto views = doc->GetViews();
   ASSERT_EQ(views->Count(), 2);
   EXPECT_EQ(views->Item(1)->Name(), "Détail");
+  ExpectIndexedByCount("layers", *layers);
+  // The shape-file record left out of the count is not found past it either.
+  ExpectIndexedByCount("text styles", *styles);
+  ExpectIndexedByCount("views", *views);
 
   const std::string copy = files.File("Copie.dxf");
   doc->SaveAs(copy);
@@ -188,6 +219,22 @@
   untitled->SaveAs(scratch);
   EXPECT_THAT(testing::TempFolder::Read(scratch), HasSubstr("EOF"));
   EXPECT_EQ(ErrorOf([&] { doc->SaveAs(files.File("absent/x.dxf")); }).number(), 75);
+}
+
+// A drawing may have no named view and no page setup: its collections are
+// then empty, and index 0 is already outside them.
+TEST_F(EmbeddedHostTest, ADrawingWithoutViewsOrPageSetupsHasEmptyCollections) {
+  Drawing bare = SampleDrawing();
+  bare.views.clear();
+  bare.pageSetups.clear();
+  auto doc = Open(AddDrawing("Nu.dxf", std::move(bare)));
+  auto views = doc->GetViews();
+  auto setups = doc->GetPlotConfigurations();
+  EXPECT_EQ(std::tuple(views->Count(), setups->Count()), std::tuple(0, 0));
+  ExpectIndexedByCount("no views", *views);
+  ExpectIndexedByCount("no page setups", *setups);
+  // The layouts do not depend on either.
+  EXPECT_THAT(LayoutNames(*doc), ElementsAre("Objet", "Présentation1", "Coupe"));
 }
 
 // The device "Aucun" is an empty or "none" device, papers come from the
@@ -235,6 +282,7 @@
   auto a1 = setups->Item(0);
   EXPECT_EQ(std::tuple(a1->Name(), a1->ModelType(), setups->Item(1)->ModelType()),
             std::tuple("A1 PDF", false, true));
+  ExpectIndexedByCount("page setups", *setups);
 
   section->CopyFrom(*a1);
   double numerator = 0, denominator = 0;
